The loader tests mostly reject files that overshoot a limit by a wide margin, so a bounds check that is wrong by a few bytes would go unnoticed. Please pin the limits to the byte. A file that is one byte over the header-table, payload, filesz, RDRAM or scratchpad limit should fail with the message used today, and a bare 52-byte header should not count as too small. Segments ending at the last byte of RDRAM or the scratchpad, also through KSEG0, KSEG1 and the 0xF0000000 alias, should load correctly, as should a header table that ends the file. The loader itself stays as it is.

The malformed table ties each loader message to one broken field, and it does that well. What it does not do in most rows is say where the limit lies. The row past_rdram puts 0x40 bytes at 0x01FFFFF0, so the segment ends at 0x2000030, which is 0x30 bytes beyond the 32 MiB. A loader whose comparison tolerated a few stray bytes would still reject that file, and the row would still pass.

The same distance shows up in the neighbouring rows. alias_past_scratchpad starts at 0xF0003FF0 and runs 0x30 bytes over the end of the scratchpad. table_past_end puts the header table at 0x10000, payload_past_end puts the payload at 0x100000, and filesz_over_memsz sets 64 file bytes against 16 bytes of memory. All of these are good rows for the message, but poor ones for the limit.

An off-by-one is the likeliest mistake in a range check, and it can go either way. If the check is too loose, one byte is written past a host allocation. If it is too strict, a correct executable that fills memory to its last byte is refused. To catch both directions, the tests need a file that ends exactly on the limit and must load, and a second file that is one byte longer and must fail.

For the failing side I stay inside malformedCases and use the existing mutate helper. The rows then go through the existing comparison of the whole error text, and no second mechanism is needed. I keep the present rows as they are, because the wrapping cases and the far-out cases test something else: that sums do not overflow, and that a range far from any memory is caught.

The file-side numbers follow from the builder. It writes a 52-byte header, then one 32-byte program header, and after rounding up to 16 the payload starts at offset 96. With 64 payload bytes the file has 160 bytes. A table at offset 129 ends at 161, and a payload at offset 97 also ends at 161, so each is exactly one byte over. Neither sum comes near a 32-bit wrap, so a failure there points at the comparison alone.

The filesz check gets a row with memsz set to 63 against the 64 payload bytes. I set the description before it becomes bytes, as the other rows do, so filesz still matches the real payload. The expected text is the same "ELF segment 0 has filesz > memsz." that the row with 16 bytes uses.

short_file cuts the file to 51 bytes and expects the "too small" message. Its counterpart cannot be a successful load, because 52 bytes hold the ELF header and nothing else. It can still show that the size check lets the file through: the header names one entry at offset 52, which would end at 84, so the next thing to go wrong is "ELF program-header table is out of range." That different message is what proves 52 bytes are enough for the first check.

For the memory limits I keep the start fixed at 0x40 bytes before the end and set memsz to 0x41, instead of moving the address by one. This keeps the address aligned, so the row cannot fail for some unrelated alignment reason. At 0x01FFFFC0 the end becomes 0x2000001, and the expected text carries vaddr=0x1ffffc0 and memsz=0x41. The uncached image at 0xA1FFFFC0 gets the same treatment, since it should reach the same physical bytes.

The scratchpad has two rows of that kind, one at 0x70003FC0 and one at 0xF0003FC0. The window ends at offset 0x4000, and both segments end at 0x4001. The alias matters separately because it has to be recognised as scratchpad before the right limit can be applied. If it were held to the RDRAM limit, the message would name RDRAM and the comparison of the text would catch it.

The passing side needs its own table, because the malformed rows carry only bytes and a message, while an accepted file has to say where its data lands. Each row therefore holds the guest address, the two sizes, which block is meant and the offset in that block. I considered separate tests for each address, but they would repeat the same few lines, and one parameterised test still gives every row its own name in the output.

A successful return is not enough for these rows. The test fills the whole target block with 0xAA first, then checks the payload, the zero fill up to memsz, and the markers on both sides of the segment. The marker behind the segment exists only when the segment stops short of the end of the block, so that check is conditional. Each row starts above offset 0, so the byte in front of the segment is always there to be read. A load that landed one byte early would overwrite that front marker as well as failing the payload comparison.

Take 0x70003FC0 with 64 bytes as an example. Its end offset is exactly 0x4000, so it must load, and its payload must sit at scratchpad offset 0x3FC0. With memsz 0x41 at the same address it must fail. A check written with >= would fail the first of these, and a check that is loose by a single byte would fail the second. By contrast, a segment ending at offset 0x4030 says nothing about either mistake.

The table that ends the file needs byte-level work, because the builder always puts the header table right behind the ELF header, and overriding phoff changes only the field. I append the 32-byte entry to the finished file, clear the old copy at 52 and store the new offset at byte 28. Clearing matters: a loader that ignored phoff would find a type 0 entry there and nothing to load. The file grows from 160 to 192 bytes and the table ends at 192.

I leave two things unasserted on purpose. The heap base after a file that loads only into the scratchpad is one, and the code region registered for an uncached or aliased address is the other. Both probably have sensible values, but they are not about bounds, and I would have to check the loader before writing a number down. The opening comment of the tests should mention the exact limits, since they become part of what this suite promises.

@@ -1,5 +1,7 @@
 // The guest ELF loader: malformed files each fail with their own message and
-// report failure; well-formed files land byte for byte where they belong.
+// report failure; well-formed files land byte for byte where they belong. The
+// limits are pinned to the byte: a file that just reaches one loads, a file
+// one byte over it fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +98,13 @@
     b.resize(51);
     cases.push_back({"short_file", b, "ELF file is too small: "});
   }
+  {
+    std::vector<uint8_t> b = good.bytes();
+    // The whole ELF header and nothing else: large enough for the size check, so the missing
+    // program-header table is what gets reported.
+    b.resize(52);
+    cases.push_back({"header_only", b, "ELF program-header table is out of range."});
+  }
   cases.push_back({"empty_file", {}, "ELF file is too small: "});
   patchBytes("bad_magic", 0, {0x7F, 'E', 'L', 'G'}, "Invalid ELF magic number");
   mutate("class_64", [](TestElf& e) { e.elfClass = 2; }, "Unsupported ELF format (expected 32-bit little-endian).");
@@ -107,6 +116,9 @@
   mutate("entry_size_16", [](TestElf& e) { e.phentsize = 16; }, "Unsupported ELF program-header entry size: 16");
   mutate("table_past_end", [](TestElf& e) { e.overridePhoff = true; e.phoff = 0x10000; },
          "ELF program-header table is out of range.");
+  // 129 + 32 is 161, one byte more than the file has.
+  mutate("table_one_past_end", [](TestElf& e) { e.overridePhoff = true; e.phoff = 129; },
+         "ELF program-header table is out of range.");
   // 0xFFFFFFF0 + 32: a 32-bit sum would wrap to 0x10 and pass.
   mutate("table_offset_wraps", [](TestElf& e) { e.overridePhoff = true; e.phoff = 0xFFFFFFF0u; },
          "ELF program-header table is out of range.");
@@ -116,6 +128,12 @@
          "ELF program-header table is out of range.");
   // 64 bytes in the file do not fit in 16 bytes of memory.
   mutate("filesz_over_memsz", [](TestElf& e) { e.segments[0].memsz = 16; }, "ELF segment 0 has filesz > memsz.");
+  // The same with a single byte too many.
+  mutate("filesz_one_over_memsz", [](TestElf& e) { e.segments[0].memsz = 63; },
+         "ELF segment 0 has filesz > memsz.");
+  // The payload belongs at 96 and ends with the file at 160; from 97 it needs one byte more.
+  mutate("payload_one_past_end", [](TestElf& e) { e.segments[0].overrideOffset = true; e.segments[0].offset = 97; },
+         "ELF segment 0 exceeds file bounds.");
   mutate("payload_past_end", [](TestElf& e) { e.segments[0].overrideOffset = true; e.segments[0].offset = 0x100000; },
          "ELF segment 0 exceeds file bounds.");
   // 0xFFFFFFF0 + 64 is 0x30 in 32 bits, which would look like a range inside the file.
@@ -129,6 +147,13 @@
   // Starts 16 bytes before the end of the 32 MiB, so the start is valid and the end is not.
   mutate("past_rdram", [](TestElf& e) { e.segments[0].vaddr = 0x01FFFFF0u; },
          "ELF segment 0 exceeds RDRAM bounds (vaddr=0x1fffff0 memsz=0x40).");
+  // 0x1FFFFC0 + 0x41 is 0x2000001, one byte past RDRAM. With 0x40 the same address loads, see
+  // kAcceptedCases.
+  mutate("one_past_rdram", [](TestElf& e) { e.segments[0].vaddr = 0x01FFFFC0u; e.segments[0].memsz = 0x41; },
+         "ELF segment 0 exceeds RDRAM bounds (vaddr=0x1ffffc0 memsz=0x41).");
+  // The same bytes through KSEG1, the uncached image of RDRAM.
+  mutate("kseg1_one_past_rdram", [](TestElf& e) { e.segments[0].vaddr = 0xA1FFFFC0u; e.segments[0].memsz = 0x41; },
+         "ELF segment 0 exceeds RDRAM bounds (vaddr=0xa1ffffc0 memsz=0x41).");
   // physical 0x1000 + 0xFFFFF800 wraps to 0x800 in 32 bits.
   mutate("memsz_wraps", [](TestElf& e) { e.segments[0].vaddr = 0x1000; e.segments[0].memsz = 0xFFFFF800u; },
          "ELF segment 0 exceeds RDRAM bounds (vaddr=0x1000 memsz=0xfffff800).");
@@ -146,6 +171,12 @@
   // not to RDRAM's.
   mutate("alias_past_scratchpad", [](TestElf& e) { e.segments[0].vaddr = 0xF0003FF0u; },
          "ELF segment 0 exceeds scratchpad bounds (vaddr=0xf0003ff0 memsz=0x40).");
+  // Offset 0x3FC0 + 0x41 is 0x4001, one byte past the scratchpad, at both of its addresses.
+  mutate("one_past_scratchpad", [](TestElf& e) { e.segments[0].vaddr = 0x70003FC0u; e.segments[0].memsz = 0x41; },
+         "ELF segment 0 exceeds scratchpad bounds (vaddr=0x70003fc0 memsz=0x41).");
+  mutate("alias_one_past_scratchpad",
+         [](TestElf& e) { e.segments[0].vaddr = 0xF0003FC0u; e.segments[0].memsz = 0x41; },
+         "ELF segment 0 exceeds scratchpad bounds (vaddr=0xf0003fc0 memsz=0x41).");
   // Type 4 is a note segment, which is skipped; a file that leaves nothing to load counts as a
   // failure.
   mutate("no_loadable", [](TestElf& e) { e.segments[0].type = 4; }, "ELF contains no loadable PT_LOAD segments.");
@@ -185,6 +216,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedElfTest, ::testing::ValuesIn(malformedCases()),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+// A file with one segment that has to load, and the place where its bytes have to be afterwards.
+struct AcceptedCase {
+  // Used in the test's name and in a file name, like the name of a MalformedCase.
+  const char* name;
+  uint32_t vaddr;
+  uint32_t filesz;
+  uint32_t memsz;
+  bool scratchpad;  // lands in the scratchpad, otherwise in RDRAM
+  uint32_t offset;  // in that block; above 0, so that there is a byte in front to check
+};
+
+// The passing side of the memory limits in malformedCases. The rows named after an end stop at the
+// last byte of their block; the others lie inside it and are reached through another address.
+constexpr AcceptedCase kAcceptedCases[] = {
+    {"rdram_end", 0x01FFFFC0u, 0x40, 0x40, false, 0x1FFFFC0},
+    {"rdram_fill_to_end", 0x01FFF000u, 0x10, 0x1000, false, 0x1FFF000},
+    {"kseg0_rdram_end", 0x81FFFFC0u, 0x40, 0x40, false, 0x1FFFFC0},
+    {"kseg1_rdram_end", 0xA1FFFFC0u, 0x40, 0x40, false, 0x1FFFFC0},
+    {"kseg1_inside", 0xA0200000u, 0x20, 0x1000, false, 0x200000},
+    {"scratchpad_end", 0x70003FC0u, 0x40, 0x40, true, 0x3FC0},
+    {"scratchpad_fill_to_end", 0x70003F00u, 0x10, 0x100, true, 0x3F00},
+    {"alias_scratchpad_end", 0xF0003FC0u, 0x40, 0x40, true, 0x3FC0},
+    {"alias_inside", 0xF0000100u, 0x20, 0x80, true, 0x100},
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedElfTest : public LoaderTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedElfTest, LandsWhereItBelongs) {
+  const AcceptedCase& c = GetParam();
+  uint8_t* block = c.scratchpad ? runtime.memory().scratchpad() : runtime.memory().rdram();
+  const uint32_t blockSize = c.scratchpad ? ps2_map::kScratchpadSize : ps2_map::kRdramSize;
+  // Marks the whole block, so missing zero fill and stray writes can both be seen.
+  std::memset(block, 0xAA, blockSize);
+
+  const std::vector<uint8_t> payload = patternBytes(c.filesz, 13);
+  const TestElf elf = oneSegment(c.vaddr, payload, c.memsz);
+  const auto [ok, err] = loadPath(writeTestFile(std::string("accepted_") + c.name, elf.bytes()));
+  ASSERT_TRUE(ok) << err;
+  EXPECT_EQ(std::memcmp(block + c.offset, payload.data(), payload.size()), 0);
+  for (uint32_t i = c.filesz; i < c.memsz; ++i) ASSERT_EQ(block[c.offset + i], 0) << i;
+  EXPECT_EQ(block[c.offset - 1], 0xAA);
+  // A segment that ends with its block has no byte behind it.
+  const uint32_t end = c.offset + c.memsz;
+  if (end < blockSize) {
+    EXPECT_EQ(block[end], 0xAA);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedElfTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+// The passing side of table_one_past_end: the last byte of the table is the last byte of the file.
+TEST_F(LoaderTest, ProgramHeaderTableMayEndWithTheFile) {
+  const TestElf elf = oneSegment(0x100000, patternBytes(64, 4));
+  std::vector<uint8_t> bytes = elf.bytes();
+  // Moves the one entry from its usual place at 52 to the end. The old place is cleared, so a
+  // loader that did not follow the table offset would find nothing to load.
+  const std::vector<uint8_t> entry(bytes.begin() + 52, bytes.begin() + 52 + 32);
+  std::memset(&bytes[52], 0, entry.size());
+  const uint32_t phoff = uint32_t(bytes.size());
+  std::memcpy(&bytes[28], &phoff, 4);
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
+
+  const auto [ok, err] = load(bytes);
+  ASSERT_TRUE(ok) << err;
+  EXPECT_EQ(std::memcmp(runtime.memory().rdram() + 0x100000, elf.segments[0].payload.data(), 64), 0);
+}
 
 TEST_F(LoaderTest, MissingFileAndDirectoryFail) {
   // Writing the placeholder makes sure the folder exists, so the file itself is the one thing
